The harmonic transfer tests can pass when a transfer goes wrong. The Escape test accepts a preview that pastes a partner but moves no level. The delete test takes the last note it finds near the start as the partner. The tests do not check that the unselected note survives, and some read the selected note's record without making sure it is still there. Each transfer test should confirm what happened to the selected note, its partners and the unselected note, and fail cleanly when a note is missing. All existing checks must stay.

These tests exist to catch a transfer that damages the Rip, so I ask of each one which wrong transfer it would still accept. Several accept quite a few. The common cause is that they count notes and look at positions, but do not establish which note is which.

The clearest case is the Escape test. After the first preview it asserts that `NoteCount()` is 3 and then expects `TrackImage(track_)` to differ from `before`. The image holds one entry per note, so once a note has been pasted the two images differ in length. The second check therefore follows from the first and says nothing about levels.

Take a preview that pastes the octave partner and then moves nothing. Under the present lines the count is 3, the images differ, and Escape only has to remove one pasted note to satisfy the final comparison. The test passes, although it never shows that Escape gives back a level that was taken away. That is the harder half of what it claims to prove.

With the new lines the same faulty preview is caught. The selected note is built with levels 1000, 800, 600, 400, 300 and 200, and its second harmonic coincides with the fundamental of a partner an octave up. I expect that second harmonic to be below 800 after the preview. The faulty preview leaves it at exactly 800, so the check fails. I also expect the first harmonic to stay at 1000, because an octave partner does not share it, and the partner's own first harmonic to be above 0.

I use inequalities for the moved level on purpose. A step of `TransferLevelStep` probably moves about a fifth of the shared level, but the exact rounding belongs to the transfer code, and this test has no reason to fix it. What it needs to know is the direction: level leaves the shared harmonic and arrives at the partner. The untouched harmonic has no such uncertainty, so it gets an exact value.

The delete test has a different weakness. Its loop assigns `partner` for every note other than the selected one that starts before 0.5, so the last match wins and any earlier match is ignored. Suppose a transfer loses the unselected note at 1.0 and pastes two octave partners. The count is still 3, the loop settles on the second partner, and its levels of 800, 400 and 200 pass. Neither the duplicate nor the lost note is noticed before Undo runs.

The new lines collect all such notes with `Partners()` and assert that there is exactly one. In the same example the helper returns two records and the assertion stops the test there. A separate helper, `ExpectOtherNoteUntouched()`, looks for the unselected note by its id and would fail as well. For that I keep the id that `AddToneNote` returns, which `SetUp` currently throws away.

There is also an ordering problem in that test. It reads `Record(note_)` first and only afterwards calls `IndexOf(note_)`, whose result it never compares with -1. In the fixture, `Record` goes through `IndexOf`, which answers -1 for an unknown id, and the resulting index is used on the note array directly. A transfer that deleted the selected note would therefore read outside the array instead of reporting a failure. I assert that the index is not negative before the record is read, and do the same wherever I add a read of this kind.

I considered extending only the delete test, since its loop is the most visibly loose piece. But the other tests need the same answers, and repeating the loop in each would repeat its flaw as well. Comparing whole note images for the unselected note would be stricter, but an image may carry bookkeeping that a transfer can legitimately touch. Start time, levels and frequency are what a user would hear change, so the helper compares those.

The test with a step between two previews needs its own expectations, because it ends with two partners. The first preview works at the octave and the second at the twelfth, which shares the third harmonic. So I expect the second harmonic below 800, the third below 600, and two entries from `Partners()`. I do not rely on the order of the two, since both start together. I also check that Escape leaves the mode, which this test omits today.

`SetUp` itself takes something for granted. It steps the amount twice, ignores both results, and states in a comment that the amount is now 1. If a step failed, the transfer mode would be left and each test would fail later for a reason that is hard to trace. Asserting both results and the value from `HarmonicTransferAmount()` puts the failure where it arises. A fatal failure in `SetUp` also keeps the test body from running.

The test about partners without sound uses the plainer fixture and builds its notes inside a loop, so the new helpers do not apply to it. It expects two remaining notes, each with some harmonics and frames, which would also hold if one of the original notes had been deleted and a partner kept. I keep both ids and compare both sets of levels: 1000, 0, 600, 0, 300 for the selected note and 900, 500 for the other. The zeros stay in place because the fifth harmonic still sounds. The result of `TransferHarmonics` is ignored there as well, and I now expect it to be true, since none of the documented reasons for failure applies.

The full-track test calls the track left alone but looks at only one of its real notes. The filler notes begin at 100 seconds or later, so `Partners()` must be empty, and the unselected note must keep its values. I avoid comparing images of all `kMaxNotesPerArray` notes there, because a mismatch would print an unreadable amount of text and the extra entries are only filler.

All present checks stay, apart from the partner's null check, which moves onto the record the helper returns and now comes after the check for exactly one partner. Nothing in the transfer code has to change, because the new expectations follow from its documented behaviour. The one assumption still to be confirmed by running the tests is that a raising preview lowers the selected note's shared harmonic from its first step. The description of a preview as moving level between a note and its partners makes that very probable.

@@ -18,16 +18,39 @@
   {
     TransferRipTest::SetUp();
     note_ = AddToneNote(0.0f, 30, 200.0f, {1000, 800, 600, 400, 300, 200});
-    AddToneNote(1.0f, 30, 300.0f, {900, 500});  // unselected, elsewhere
+    other_ = AddToneNote(1.0f, 30, 300.0f, {900, 500});  // unselected, elsewhere
     Select({note_});
     EnterTransferMode(1);
-    StepHarmonicTransfer(1);
-    StepHarmonicTransfer(1);  // amount 1: the partner an octave up
+    ASSERT_TRUE(StepHarmonicTransfer(1).ok);
+    ASSERT_TRUE(StepHarmonicTransfer(1).ok);
+    ASSERT_FLOAT_EQ(HarmonicTransferAmount(), 1.0f);  // the partner an octave up
   }
 
   int32_t NextSlot() { return Ring(track_).current; }
 
+  // The records of the selected note's partners: of every other note that
+  // starts in the first half second, well before the unselected note.
+  std::vector<const HarmonicRecord*> Partners()
+  {
+    std::vector<const HarmonicRecord*> partners;
+    const int32_t selected = IndexOf(note_);
+    for (int32_t i = 0; i < NoteCount(); ++i) {
+      if (i != selected && At(i).start < 0.5f) partners.push_back(At(i).analysis.get());
+    }
+    return partners;
+  }
+
+  // The unselected note is still there, where and as it was made.
+  void ExpectOtherNoteUntouched()
+  {
+    ASSERT_GE(IndexOf(other_), 0);
+    EXPECT_FLOAT_EQ(Note(other_).start, 1.0f);
+    EXPECT_EQ(HarmonicLevels(Record(other_), 15), (std::vector<float>{900, 500}));
+    EXPECT_FLOAT_EQ(NoteFrequencyAtFrame(&Record(other_), 15), 300.0f);
+  }
+
   uint32_t note_ = 0;
+  uint32_t other_ = 0;
 };
 
 TEST_F(TransferUndoTest, EscapeAfterPreviewsRestoresTheRip)
@@ -40,6 +63,16 @@
   EXPECT_EQ(NextSlot(), NextUndoSlot(slot));
   ASSERT_EQ(NoteCount(), 3);
   EXPECT_NE(TrackImage(track_), before);
+  // The paste alone makes the images differ. Level has to move as well: out
+  // of the second harmonic, which the partner shares, not out of the first.
+  ASSERT_GE(IndexOf(note_), 0);
+  EXPECT_FLOAT_EQ(WVGetHarmonicLevel(&Record(note_), 0, 15, -1), 1000.0f);
+  EXPECT_LT(WVGetHarmonicLevel(&Record(note_), 1, 15, -1), 800.0f);
+  const std::vector<const HarmonicRecord*> partners = Partners();
+  ASSERT_EQ(partners.size(), 1u);
+  ASSERT_NE(partners[0], nullptr);
+  EXPECT_GT(WVGetHarmonicLevel(partners[0], 0, 15, -1), 0.0f);
+  ExpectOtherNoteUntouched();
   PreviewHarmonicTransfer(TransferLevelStep);
   PreviewHarmonicTransfer(-1.0f - TransferLevelStep);
   EXPECT_EQ(NextSlot(), NextUndoSlot(slot));
@@ -60,9 +93,17 @@
   ASSERT_TRUE(StepHarmonicTransfer(1).ok);
   PreviewHarmonicTransfer(1.0f + TransferLevelStep);
   ASSERT_EQ(NoteCount(), 4);
+  // Both previews took level from the selected note: the octave's from the
+  // second harmonic, the twelfth's from the third.
+  ASSERT_GE(IndexOf(note_), 0);
+  EXPECT_LT(WVGetHarmonicLevel(&Record(note_), 1, 15, -1), 800.0f);
+  EXPECT_LT(WVGetHarmonicLevel(&Record(note_), 2, 15, -1), 600.0f);
+  EXPECT_EQ(Partners().size(), 2u);
+  ExpectOtherNoteUntouched();
 
   LeaveTransferMode(true);
   EXPECT_EQ(TrackImage(track_), before);
+  EXPECT_FALSE(IsHarmonicTransferMode());
 }
 
 TEST_F(TransferUndoTest, TheDeletesTransferMovesEverythingAndUndoesAtOnce)
@@ -74,15 +115,14 @@
 
   EXPECT_FALSE(IsHarmonicTransferMode());
   ASSERT_EQ(NoteCount(), 3);
+  ASSERT_GE(IndexOf(note_), 0);
   EXPECT_EQ(HarmonicLevels(Record(note_), 15), (std::vector<float>{1000, 0, 600, 0, 300}));
-  const int32_t selected = IndexOf(note_);
-  const NoteRecord* partner = nullptr;
-  for (int32_t i = 0; i < NoteCount(); ++i) {
-    if (i != selected && At(i).start < 0.5f) partner = &At(i);
-  }
-  ASSERT_NE(partner, nullptr);
-  EXPECT_EQ(HarmonicLevels(*partner->analysis, 15), (std::vector<float>{800, 400, 200}));
-  EXPECT_FLOAT_EQ(NoteFrequencyAtFrame(partner->analysis.get(), 15), 400.0f);
+  const std::vector<const HarmonicRecord*> partners = Partners();
+  ASSERT_EQ(partners.size(), 1u);
+  ASSERT_NE(partners[0], nullptr);
+  EXPECT_EQ(HarmonicLevels(*partners[0], 15), (std::vector<float>{800, 400, 200}));
+  EXPECT_FLOAT_EQ(NoteFrequencyAtFrame(partners[0], 15), 400.0f);
+  ExpectOtherNoteUntouched();
 
   Undo(false);
   EXPECT_EQ(TrackImage(track_), before);
@@ -98,7 +138,7 @@
     SCOPED_TRACE(byDelete ? "the delete's transfer" : "Return");
     WVFreeTrackNotes(trackStore().records[track_], 0);
     const uint32_t note = AddToneNote(0.0f, 30, 200.0f, {1000, 0, 600, 0, 300});
-    AddToneNote(1.0f, 30, 300.0f, {900, 500});
+    const uint32_t other = AddToneNote(1.0f, 30, 300.0f, {900, 500});
     Select({note});
     EnterHarmonicTransfer(1.0f);
 
@@ -106,13 +146,18 @@
     ASSERT_EQ(NoteCount(), 3) << "the partner pasted an octave up";
     if (byDelete) {
       const NoteIdSet set = NoteIdSetFromList(true, nullptr);
-      TransferHarmonics(2, true, &set);
+      EXPECT_TRUE(TransferHarmonics(2, true, &set));
     } else {
       LeaveTransferMode(false);
     }
 
     EXPECT_FALSE(IsHarmonicTransferMode());
     EXPECT_EQ(NoteCount(), 2);
+    // The two are the notes the Rip began with, with the levels they had.
+    ASSERT_GE(IndexOf(note), 0);
+    ASSERT_GE(IndexOf(other), 0);
+    EXPECT_EQ(HarmonicLevels(Record(note), 15), (std::vector<float>{1000, 0, 600, 0, 300}));
+    EXPECT_EQ(HarmonicLevels(Record(other), 15), (std::vector<float>{900, 500}));
     for (int32_t i = 0; i < NoteCount(); ++i) {
       ASSERT_NE(At(i).analysis, nullptr) << i;
       EXPECT_GT(At(i).analysis->harmonicCount, 0) << i;
@@ -139,7 +184,10 @@
 
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"There was a problem placing the note."});
   EXPECT_EQ(NoteCount(), kMaxNotesPerArray);
+  ASSERT_GE(IndexOf(note_), 0);
   EXPECT_EQ(HarmonicLevels(Record(note_), 15), levels);
+  EXPECT_TRUE(Partners().empty());
+  ExpectOtherNoteUntouched();
   EXPECT_TRUE(IsHarmonicTransferMode());
 }
 
